In the Qt tree, a node whose text is wider than its row is cut off, and the user has no way to read the rest short of widening the window or scrolling sideways. Resting the pointer on such a row should show the node's complete text in a tooltip, exactly as written, with spaces, line breaks and characters such as `<` intact. Rows that already show their whole text should stay without one. A tooltip that is up over the tree must not outlive a change to its nodes: adding, renaming, removing or clearing nodes takes it down.

Today `MakeItem` builds a plain `QTreeWidgetItem` from the node's text and stores only the node's address in it, under `kNodeRole`. Nothing there sets a tooltip, so the item answers `Qt::ToolTipRole` with an invalid `QVariant`, and Qt's delegate has nothing to show when the pointer rests on the row. When the column is too narrow, the view shortens the label, and the rest of the text cannot be read from that row.

The obvious fix is to call `setToolTip` in `MakeItem` and again in `ShowText`. I decide against it because that tooltip is fixed, while the need for it is not. Whether a label fits depends on the column width, the indentation, the font and the horizontal scroll position, and each of these can change without this class being told. A stored tooltip would therefore appear on every row, including those whose text is perfectly readable, where it only gets in the way.

An event filter on the viewport could decide at hover time, but it needs an object to install, and its lifetime would have to be managed alongside the widget's. `QTreeWidgetItem::data` is virtual and the view asks it for the tooltip at exactly the right moment. So I use a small item class, `NodeItem`, local to this file, which overrides `data`. `MakeItem` still returns a `QTreeWidgetItem*` and `item_` keeps its type, so callers that pass items to `NodeOf` are not affected.

The override first reads the stored value from the base class. It returns that value unchanged for any role other than the tooltip, for any column other than 0, and when a tooltip has been set on the item explicitly. The text, the node's address and every other role therefore answer as they do now. Only an unset tooltip on column 0 leads to a measurement, so painting pays for nothing more than a comparison.

The measurement compares the label with the space it really has. `visualItemRect` gives the row's rectangle in viewport coordinates, and `sizeHintForIndex` gives the width the delegate wants for the label, including its margins. I place a rectangle of that width at the row's leading edge. The text is cut when this rectangle is wider than the row, or when it passes the left or right edge of the viewport. In a right-to-left layout the leading edge is the right one, so the rectangle moves there.

Take a viewport 140 pixels wide, with x running from 0 to 139, and a row that starts at x = 20 and is 120 pixels wide. If the label needs 210 pixels, the present item returns an invalid tooltip and the user sees a shortened text. With `NodeItem` the label's rectangle runs from 20 to 229, and 210 is greater than 120, so the full text comes back as the tooltip. A label that needs 40 pixels runs from 20 to 59, which fits both the row and the viewport, so its tooltip stays invalid as it is now.

Comparing only the visible part of the row with the wanted width would be simpler, but it goes wrong under horizontal scrolling. Suppose the row is 300 pixels wide and starts at x = -50, and the label needs 40 pixels. The whole label is off to the left, yet 140 pixels of row are still visible, and 140 is more than 40. Checking the label's own edges catches this case, because -50 lies left of the viewport's left edge.

Three cases need an answer of their own. An item that is not yet in a widget has no tree to measure against, which is the state `MakeItem` leaves it in. An item below a closed parent has no row, and `visualItemRect` returns an empty rectangle. An empty text has nothing to reveal, and would otherwise produce an empty box on a very narrow row. In all three, `IsCut` returns false and there is no tooltip.

The content of the tooltip needs care too. `QToolTip` guesses whether a string is rich text, so a node called `<b>Lugo</b>` would show as a bold "Lugo" without its tags. `TipOf` always produces rich text with the node's text escaped, which removes the guess. The paragraph uses `white-space:pre-wrap`, because rich text would otherwise collapse repeated spaces and line breaks, and this mode still lets a very long text wrap.

Once tooltips exist, they can also go stale. The program can rename, remove or insert nodes while the pointer rests on a row, and the tooltip would then describe an old text or sit beside a different row. `HideTip` runs at the start of the work in `Show`, `ShowChildren`, `ShowText`, `Unshow` and `UnshowAll`. I do not try to work out whether the affected row is the one with the tooltip, since an insertion or removal above it moves that row as well. The next hover measures afresh.

`QToolTip` is shared by the whole application, so `HideTip` must not close a tooltip that belongs to another control. It acts only while the pointer is over this tree's viewport, where a visible tooltip is one of the tree's own. It also accepts a null widget, because `widget_` is a `QPointer` that may have been cleared. `Show` and `ShowChildren` keep raising their error first when the widget is gone, and `UnshowAll` still does nothing in that case.

A test can build a narrow tree, show it, add one long and one short root, and read `Qt::ToolTipRole` from their items: the long one contains its text and the short one is invalid. Widening the column and the widget should make the long one's tooltip invalid as well, which pins down that the answer is not stored. Further cases are a text with `<` and double spaces, a child of a closed parent, a label scrolled out to the left, and a tooltip set explicitly, which must come back unchanged. Hiding depends on the real pointer position, so it probably needs a check by hand.

@@ -3,10 +3,14 @@
  * the node's address under kNodeRole, so widget signals lead back to nodes. Items are made and
  * placed when the base bookkeeping shows nodes, and deleted with their subtree when it unshows
  * them. widget_ is a QPointer, so the calls that check it see null once the widget is destroyed.
+ * A row too narrow for its node's text offers the whole text as its tooltip; a change to the nodes
+ * takes down the tooltip that is up over the tree.
  */
 #include "ui/qt/tree_nodes.h"
 
 #include <algorithm>
+
+#include <QToolTip>
 
 #include "contracts/ui/ui_errors.h"
 
@@ -19,6 +23,50 @@
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The tooltip that shows text exactly as it stands: escaped, since tooltips take markup, and with
+// its spaces and line breaks kept. A long text wraps.
+QString TipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap; margin:0'>%1</p>")
+        .arg(text.toHtmlEscaped());
+}
+
+// The item of a node: its tooltip is the node's text while the row cannot show all of it.
+class NodeItem final : public QTreeWidgetItem {
+  public:
+    explicit NodeItem(const QString& label) : QTreeWidgetItem(QStringList{label}) {}
+
+    QVariant data(int column, int role) const override {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        // A tooltip set on the item itself comes first.
+        if (role != Qt::ToolTipRole || column != 0 || stored.isValid()) return stored;
+        // Measured on every request: the room changes with the column and the scroll position.
+        return IsCut() ? QVariant(TipOf(text(0))) : stored;
+    }
+
+  private:
+    // True when the row is in the tree and part of its text is cut off at either side.
+    bool IsCut() const {
+        const QTreeWidget* tree = treeWidget();
+        if (!tree || text(0).isEmpty()) return false;
+        const QRect row = tree->visualItemRect(this);
+        // An item below a closed parent has no row.
+        if (row.isEmpty()) return false;
+        // Where the label would stand with all the width it needs, from the row's leading edge.
+        const int needed = tree->sizeHintForIndex(tree->indexFromItem(this)).width();
+        QRect label(row.left(), row.top(), needed, row.height());
+        if (tree->isRightToLeft()) label.moveRight(row.right());
+        const QRect view = tree->viewport()->rect();
+        return needed > row.width() || label.left() < view.left() || label.right() > view.right();
+    }
+};
+
+// Takes down a row's tooltip when the nodes change, since its text or its place may no longer be
+// right. Tooltips are shared by the application: one is this tree's while the pointer is over it.
+void HideTip(const QTreeWidget* widget) {
+    if (!widget || !widget->viewport()->underMouse()) return;
+    if (QToolTip::isVisible()) QToolTip::hideText();
 }
 
 // True when item is top or one of its descendants; a null item is within nothing.
@@ -72,13 +120,15 @@
 
 QTreeWidgetItem* QtNodes::MakeItem(QtNode& node) {
     // The item has no parent yet; Show or ShowChildren places it.
-    node.item_ = new QTreeWidgetItem(QStringList{Q(node.Text())});
+    node.item_ = new NodeItem(Q(node.Text()));
     node.item_->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(&node)));
     return node.item_;
 }
 
 void QtNodes::Show(TreeNodeBase& node, TreeNodeBase* parent, std::size_t position) {
     if (!widget_) err::RaiseElementNotFound();
+    // The rows below the new one move.
+    HideTip(widget_);
     QTreeWidgetItem* item = MakeItem(static_cast<QtNode&>(node));
     const int at = static_cast<int>(position);
     // position indexes the parent's children, or the top-level items when parent is null.
@@ -89,6 +139,7 @@
 void QtNodes::ShowChildren(std::span<const std::shared_ptr<TreeNodeBase>> nodes,
                            TreeNodeBase* parent, std::size_t position) {
     if (!widget_) err::RaiseElementNotFound();
+    HideTip(widget_);
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(nodes.size()));
     for (const auto& node : nodes) items.append(MakeItem(static_cast<QtNode&>(*node)));
@@ -98,10 +149,13 @@
 }
 
 void QtNodes::ShowText(TreeNodeBase& node) {
+    // The tooltip may hold the old text; the next one is made from the new text.
+    HideTip(widget_);
     static_cast<QtNode&>(node).item_->setText(0, Q(node.Text()));
 }
 
 void QtNodes::Unshow(TreeNodeBase& top) {
+    HideTip(widget_);
     QTreeWidgetItem* item = static_cast<QtNode&>(top).item_;
     // Deselected before the delete, while the subtree is still in the widget.
     Deselect(*item);
@@ -125,7 +179,9 @@
 }
 
 void QtNodes::UnshowAll() {
-    if (widget_) widget_->clear();
+    if (!widget_) return;
+    HideTip(widget_);
+    widget_->clear();
 }
 
 }  // namespace mundor::ui::qt
